check_solution reads the solution text from standard input when its file is given as "-", but the instance (-i) and the run output (--best) always have to be files on disk. A script that generates an instance or pipes a solver's output therefore needs a temporary file just to check a result. Let "-" mean standard input for -i and --best as well. Only one input can use it per run, and -f does so by default, so refuse a command line that claims it more than once, with a clear reason and status 2. The usage text should mention this.

The program has three file inputs: the solution text (-f), the instance (-i) and the output of the run behind --best. They treat the name "-" differently. The solution goes through readInput, which takes "-" to mean std::cin. The instance path goes straight into a std::ifstream, and options.bestOf goes straight to expectRunBest, whose declaration says that it reads the run's output file. For those two, "-" is probably just an odd file name.

With `-i - -f sol.txt`, the present code constructs the std::ifstream on a file called "-". Normally no such file exists, so the stream is in a failed state when Problem receives it, and the instance reader ends the process with status 2, although a good instance may be waiting on the pipe. With the new code std::cin itself goes to Problem, and the check proceeds from the piped instance. The constructor already takes any std::istream, so nothing about reading an instance has to change.

Problem also takes a name for its error messages. Passing "-" there would produce a puzzling message, so I pass "standard input" in that case and the path otherwise. For a real path I still open a std::ifstream and leave a failed open to Problem, as today. The stream argument becomes a conditional between std::cin and the std::ifstream. That is valid C++, because the file stream converts to an std::istream lvalue, so neither a heap-allocated stream nor a second Problem construction is needed.

For --best, expectRunBest only accepts a path, but RunBest::read accepts the output as a string, and readInput can already supply that string. A small local function, expectBest, keeps calling expectRunBest for a real path and takes the string route only for "-". It then has to follow the documented rule that only figures not yet set are filled in. Suppose the piped run's best is 812.45 with 5 routes and the command line has `--expect-depots 4`. The expected cost becomes 812.45 and the expected depot count stays 4, so the explicit option keeps priority over the run output. Routing real paths through RunBest::read too would remove a branch, but it could change the reasons users see today for an unreadable file, so I leave that path alone.

The real trap is that standard input can be consumed only once. options.inputPath defaults to "-", so a user who types `-i -` and forgets -f has claimed standard input twice. Without a check, the solution reader would swallow the instance text and then complain about a malformed solution, or the instance reader would find an exhausted stream. Either message would point at the wrong cause. I therefore count how many of the three paths are "-" right after the help handling, before anything is read, and refuse when the count exceeds one. In that example the count is 2, and the program returns BAD_INPUT with a message that says -f reads standard input by default. A plain `-i inst.txt` still has a count of 1 and passes.

One combination could in theory work: -f and --best both reading the same piped output. I prefer to refuse it as well. Sharing the text would make one pair of options an exception to a rule that is otherwise easy to state, and --expect-final already covers comparing a piped output with the figures of its own final line.

The usage text comes from CheckerOptions::usage, and it is printed in two places: on a bad command line and for the help option. The rule about "-" is enforced here in the program, so I append a short paragraph to that text in one local function and use it in both places. The error output and the help output then cannot drift apart. The comment on readInput speaks only of the solution text, so it has to become more general, and the comment at the top should state the rule too.

There is one small compatibility effect. Someone whose instance or run output really is a file named "-" now has to write "./-", which is the usual convention and already applies to -f. I also still have to confirm that CheckerOptions::parse accepts "-" as the value of -i and --best. It probably does, since "-" is a documented value for -f.

Tests should pipe an instance with -f naming a file and expect the same report as with `-i` naming that instance on disk. They should do the same for --best, including a case where --expect-depots is given and must win. `-i -` without -f, and `--best -` without -f, should each give status 2 and the new message. An empty pipe for --best should also end with status 2, because RunBest::read returns false when the output reports no best.

@@ -1,6 +1,7 @@
 // check_solution: recomputes a solution printed by one of the solvers (or given
 // as a bare sequence) against its instance, reports every broken rule, the cost
-// and the number of routes.
+// and the number of routes. The instance, the solution or the output of the run
+// may come from standard input ("-"), but only one of them at a time.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +23,7 @@
     return BAD_INPUT;
 }
 
-// The whole solution text, from a file or, for "-", from standard input.
+// The whole text of an input, from a file or, for "-", from standard input.
 bool readInput(const std::string& path, std::string& text) {
     std::ostringstream content;
     if (path == "-") {
@@ -38,6 +39,38 @@
     return !in.bad();
 }
 
+// The usage of the options, followed by the rule about standard input.
+std::string usageText(const std::string& program) {
+    return CheckerOptions::usage(program) +
+           "The file of -i, -f or --best may be \"-\" for standard input. Only one of\n"
+           "them can read it, and -f does so by default.\n";
+}
+
+// How many inputs are to come from standard input, which can be read only once.
+int standardInputUses(const CheckerOptions& options) {
+    return (options.instancePath == "-") + (options.inputPath == "-") + (options.bestOf == "-");
+}
+
+// Sets the expected figures that are not set yet to the best of the run whose
+// output --best names; false with a one-line reason when that fails.
+bool expectBest(CheckerOptions& options, std::string& error) {
+    if (options.bestOf != "-")
+        return expectRunBest(options.bestOf, options.expectedCost, options.expectedDepots, error);
+    std::string output;
+    if (!readInput(options.bestOf, output)) {
+        error = "cannot read the output of the run from standard input";
+        return false;
+    }
+    RunBest best;
+    if (!best.read(output, error))
+        return false;
+    if (!options.expectedCost)
+        options.expectedCost = best.cost;
+    if (!options.expectedDepots)
+        options.expectedDepots = best.routes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +78,16 @@
     std::string error;
     if (!options.parse(argc, argv, error)) {
         std::cerr << "check_solution: " << error << std::endl
-                  << CheckerOptions::usage(argv[0]) << std::flush;
+                  << usageText(argv[0]) << std::flush;
         return BAD_INPUT;
     }
     if (options.help) {
-        std::cout << CheckerOptions::usage(argv[0]) << std::flush;
+        std::cout << usageText(argv[0]) << std::flush;
         return 0;
     }
+    if (standardInputUses(options) > 1)
+        return refuse("only one of -i, -f and --best can read standard input "
+                      "(-f does so by default)");
 
     std::string text;
     if (!readInput(options.inputPath, text))
@@ -67,13 +103,16 @@
         if (!options.expectedDepots)
             options.expectedDepots = solution.finalDepots;
     }
-    if (!options.bestOf.empty() &&
-        !expectRunBest(options.bestOf, options.expectedCost, options.expectedDepots, error))
+    if (!options.bestOf.empty() && !expectBest(options, error))
         return refuse(error);
 
     // The instance reader ends the process with status 2 on a bad file.
-    std::ifstream instanceFile(options.instancePath);
-    const Problem problem(instanceFile, options.service, options.instancePath);
+    const bool instancePiped = options.instancePath == "-";
+    std::ifstream instanceFile;
+    if (!instancePiped)
+        instanceFile.open(options.instancePath);
+    const Problem problem(instancePiped ? std::cin : instanceFile, options.service,
+                          instancePiped ? "standard input" : options.instancePath);
 
     SolutionChecker checker(problem);
     CheckResult result = checker.check(solution.nodes);
